The Deck tab's buttons can call a deck builder that no longer exists. The three slot buttons, the unequip button and the close button are bound to the deck builder itself, but the bindings last as long as the game object that carries them. If the deck builder component is destroyed on its own while its object stays, the next tap on one of these buttons calls into freed memory. Once the deck builder has been destroyed, alone or with its object, such taps should do nothing. While it lives, every tap should act exactly as it does today.

The comment on `DeckBindings` says that it keeps the button bindings for as long as the deck builder lives, but the class does not ensure that. It is a separate component holding a vector of subscriptions, so those subscriptions end when `DeckBindings` itself is destroyed. Sitting on the same object as the deck builder gives both components the same upper limit, the life of the object. It does not make them end together.

The gap matters because every handler captures `&deck`, a reference to the component. Components are held by their object through `std::unique_ptr`, and `GameObject::Destroy` has an overload that takes a single `Component`. If the deck builder goes that way, the object and `DeckBindings` stay, the buttons of the page are still subscribed, and the captured reference points to freed memory. The comment above the loop says the reference stays usable after the function returns, which is true only until that moment.

Take a tap on the second slot, where `index` is 1. With a living deck builder the present handler calls `deck.OnSlotClick(1)`, which is right. After the deck builder alone has been destroyed and the frame has ended, the same tap still calls `deck.OnSlotClick(1)`, now on an object that is gone, which is undefined behaviour. The close button has the same problem through `deck.ShrinkCard()`, and the unequip button through `deck.UnEquip()`.

The handlers should therefore stop holding the deck builder and find it when the click comes. `GameObject::GetComponent` suits this well: it walks the components the object currently owns, skips those for which `IsDestroying()` is true, and returns null when none matches. I put the lookup into `DeckBindings` as `LiveDeck`, and a `Bind` function subscribes a button with an action that receives the deck builder as a parameter. With the second slot again, a living deck builder still gets `OnSlotClick(1)`. After its destruction `LiveDeck` returns null and the action is not called.

The handler now captures `this`, the bindings component, so I have to be sure that this pointer is safe where the old reference was not. It is, because the subscription is a member of that same component. A `Subscription` unsubscribes in its destructor, so when `DeckBindings` goes, its handlers leave the buttons with it. The object it asks is its own owner, which holds the component and so is there as long as the component is.

I considered keeping the captured reference and testing `deck.IsDestroying()` before each call. That covers only the rest of the frame in which the deck builder is destroyed, because afterwards the test itself reads freed memory. Letting the deck builder drop the subscriptions from its own `OnDestroy` would work too, but then `DeckBuilder` would have to know about a helper that is private to this file. Looking the component up keeps the whole matter where the bindings are made, and the cost is a short walk over a few components per tap.

Destruction takes effect at the end of the frame, so there is a short interval in which the deck builder still exists but is on its way out. When the component alone is being destroyed, `GetComponent` skips it by its flag. When the whole object is being destroyed, I do not want to depend on how early the flags of its components are set, so `LiveDeck` checks `gameObject().IsDestroying()` first. A click later in that frame then does nothing in either case, which is a small difference from today, when it would still reach the deck builder.

Two things must not shift along the way. Each slot action still copies its own index, since the loop variable does not survive the loop, and the loop still runs in the order of `e.slots`. The function also still returns `deck`, so whoever builds the panel gets the same reference as before. The raw pointer that the menu's controller keeps in its `deckBuilder` slot is a separate matter, which the button bindings neither cause nor can repair.

A test should build the panel, destroy only the deck builder with `GameObject::Destroy`, let a frame pass, and raise `Clicked` on all three slots, the unequip button and the close button, expecting no call and no memory error under a sanitizer. A second case should raise the clicks before the frame ends, once after destroying the component and once after destroying its object. A third should confirm that, with a living deck builder, a slot still moves the open card into the slot that was tapped, which guards the index.

@@ -2,8 +2,8 @@
  * Builds the deck page's elements, creates the object that runs them and hands the resulting deck
  * builder to the menu. The layout comes first because the grid sizer and the deck builder are both
  * filled with pointers into it. The button bindings come last because their handlers call the
- * finished deck builder. All three components sit on one object, which ties the bindings to the
- * component they call.
+ * finished deck builder. All three components sit on one object, where the bindings look the deck
+ * builder up at each click: it can be destroyed on its own, before the object and the bindings.
  */
 #include "Menu/MenuScene.h"
 
@@ -18,13 +18,38 @@
 #include "Menu/Misc/GridLayoutSizeSet.h"
 #include "Shell/ResourceManager.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Menu {
 
 namespace {
 
-// Keeps the page's button bindings for as long as the deck builder lives.
+// The page's button bindings. They live as long as their object, which may be longer than the deck
+// builder beside them, since a component can be destroyed alone. So no handler holds the deck
+// builder itself.
 class DeckBindings final : public Engine::Core::Component {
 public:
+    // Runs `action` on the deck builder at each click of the button; a click does nothing once the
+    // deck builder is destroyed.
+    void Bind(Engine::UI::Button& button, std::function<void(DeckBuilder&)> action)
+    {
+        // The subscription belongs to this component, so `this` lives whenever the handler runs.
+        subscriptions.push_back(button.Clicked.Subscribe([this, action = std::move(action)] {
+            if (DeckBuilder* deck = LiveDeck())
+                action(*deck);
+        }));
+    }
+
+private:
+    // The deck builder on this object; null when it is gone or on its way out, alone (GetComponent
+    // skips a component being destroyed) or with the object.
+    [[nodiscard]] DeckBuilder* LiveDeck() const
+    {
+        return gameObject().IsDestroying() ? nullptr : gameObject().GetComponent<DeckBuilder>();
+    }
+
     std::vector<Engine::Core::Subscription> subscriptions;
 };
 
@@ -65,14 +90,13 @@
         d.unEquipControl = e.unEquipButton;
     });
     auto& bindings = object.AddComponent<DeckBindings>();
-    // Each handler copies its index, since the loop variable is gone by the time a click comes.
-    // The captured deck refers to the component itself, so it stays usable after this function
-    // returns.
+    // Each slot's action copies its index, since the loop variable is gone by the time a click
+    // comes. The actions get the deck builder at the click and must not capture `deck`: that
+    // reference is good only until the component is destroyed.
     for (std::size_t i = 0; i < e.slots.size(); ++i)
-        bindings.subscriptions.push_back(
-            e.slots[i]->Clicked.Subscribe([&deck, index = static_cast<int>(i)] { deck.OnSlotClick(index); }));
-    bindings.subscriptions.push_back(e.unEquipButton->Clicked.Subscribe([&deck] { deck.UnEquip(); }));
-    bindings.subscriptions.push_back(e.closeButton->Clicked.Subscribe([&deck] { deck.ShrinkCard(); }));
+        bindings.Bind(*e.slots[i], [index = static_cast<int>(i)](DeckBuilder& d) { d.OnSlotClick(index); });
+    bindings.Bind(*e.unEquipButton, [](DeckBuilder& d) { d.UnEquip(); });
+    bindings.Bind(*e.closeButton, [](DeckBuilder& d) { d.ShrinkCard(); });
     return deck;
 }
 
